Fetching a single body line by its index turns every earlier line of the page into a string and throws it away, and walking a page through the callback builds a fresh string for each line. Pages can hold millions of lines, so both do a lot of needless work. Fetching one line should decode just that line, and an index past the end of the page should return empty without walking it. A page walk should reuse its string where it can. The layout of a stored line should be described in one place. Results and stored bytes must stay as they are.

The body store keeps each line as a head followed by its characters. The head is the length times two, plus one when the characters take two bytes each. Today that layout is known in two distant places: Append writes it and ForEach takes it apart. Everything that reads the store goes through ForEach, and ForEach always hands its callback a finished QString.

That is the cause of the cost in Line. Its callback counts up to index and ignores each string before it, but by then ForEach has already sized a QString and filled it with characters. To return line 1,000,000 of a page, the present code builds a million strings that nobody reads. A page may reach 16 million lines, so the waste is real even though each line is short.

The head already says everything needed to pass over a line: an even head means n bytes follow, and an odd head means n * 2 bytes follow. Reading a line therefore splits into two steps. TakeLine reads the head, returns a small PackedLine that describes where the characters are, and moves the pointer to the next head. UnpackLine turns such a description into text. Line can then call the first step for the lines it skips and the second step once.

Take a page that holds "TD    " and then "ZE010   Arial". The first line is 6 characters, so it is stored as head 12 and 6 bytes. The second is 13 characters, stored as head 26 and 13 bytes. Asking for index 1 today builds "TD    ", drops it, builds "ZE010   Arial" and moves that into found. With the new code the pointer moves on by 7 bytes after one look at head 12, and only "ZE010   Arial" is ever decoded. The returned text is the same.

Skipping is still linear in the number of lines, because lines vary in length and there is no offset for each of them. I considered a sparse index with an offset for every few hundred lines, but it would need a new member in the class and would take memory in a store whose point is to be compact. Stepping over heads removes the string building, which is the expensive part, and needs no new state.

An index past the end deserves its own treatment. On a page of three lines, asking for index 3 makes the present code decode all three and then return an empty string. The line count of a page is known, so Line can compare against it first and return at once. LineCount gives 0 for a page that was not opened, so the same test covers a bad page number and keeps Line from touching pages_ with it.

A negative index is a trap in this rewrite. Today the test i++ < index is false on the first line, so index -1 returns the first line of a page that has one, and an empty string otherwise. I keep that, because changing it would be a different request. It does mean that the guard must check for a count of 0 separately: -1 >= 0 is false, and without the extra check an empty page would be read past its bytes.

The page walk has a milder version of the same problem. ForEach declares its QString inside the loop and moves it into the callback, so each line gets a buffer of its own that ForEachLine's caller usually does not keep. If the string lives outside the loop and is handed over as an lvalue, resize can use the existing buffer again whenever the next line fits. ForEachLine only needs to look at the string, so its lambda takes a const reference.

Lines wants the opposite: it collects the strings and should own them. Its lambda takes a plain reference and moves the string into the list. The walk's string is then left for the next resize to fill, so every list entry gets a separate buffer, much as it does today. One ForEach therefore serves both cases, and the callback decides by taking the string or leaving it.

Reusing a buffer raises the question of a callback that stores a copy of the line it receives. QString shares its data on copy, and resize on a shared string moves to a new buffer, so the stored copy keeps its text. The price is that the old characters may be copied once for nothing, and that a short line kept after a long one may hold a larger buffer than it needs. Collected lines are cut at 512 characters, so I accept that. A callback that keeps a bare reference to the string is already wrong today, because the string ends with the call.

On the writing side I want the same bytes as before, just next to the code that reads them. Append tries one byte per character and, at the first character without a byte, cuts back and stores the line wide. I looked at testing the whole line first and writing afterwards, but that would make every narrow line pass through AnsiByte twice, and narrow lines are probably the great majority. The optimistic attempt stays, as PackNarrow with PackWide behind it, and PackLine chooses between them.

For a wide line, take "TL" followed by U+0416. The attempt writes head 6 and two bytes, fails on the third character, shortens the array to its earlier size and then writes head 7 and 6 bytes of UTF-16, 7 bytes in total. That is what Append produces now. A surrogate pair also takes this path, since neither half has a byte in the table, and its two code units count as two in the length.

Some comments have to move with the code. The remark that Append stores a line wide belongs to PackLine now, and the remark that Line uses the early stop of ForEach is no longer true. I leave the early stop in place because it is part of how ForEach is declared, even though both remaining callbacks always continue. The mapping from a byte back to its character becomes AnsiChar, beside the table it reads.

A test should pin the results rather than the cost. I would store a mix on one page: an empty line, an ASCII line, one with a euro sign, one with U+0416, and one of 100 characters, whose head is 200 and so takes two bytes. Then Line at each index must equal the matching entry of Lines and of the walk through ForEachLine, with copies kept by the callback compared after the walk has finished. The index equal to the line count, an unopened page and an opened page without lines must all give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Collects the lines of a print script into one output document. The column helpers read fixed
  * 1-based fields from a line. PageStore packs the body lines of every page into one byte array and
- * keeps a start offset and a line count for each page. OutputDocument::AddLine handles document
+ * keeps a start offset and a line count for each page; PackLine, TakeLine and UnpackLine are the
+ * code that knows how one line lies in those bytes. OutputDocument::AddLine handles document
  * commands, sends every other line to the header, the follow-up header, the footer or the body
  * store, and lets Estimate move the vertical cursor that decides page breaks. ClearOutput,
  * AddOutputLine and ShowOutput drive the single static document and call the optional hooks after
@@ -45,8 +46,10 @@
 
 namespace {
 
-// A line's head: its length times two, plus one when its characters take two bytes, in seven
-// bits a byte with the high bit saying that another byte follows.
+// A packed line is a head and then its characters, with nothing between one line and the next.
+// The head is the line's length times two, plus one when its characters take two bytes, in seven
+// bits a byte with the high bit saying that another byte follows. So the head alone tells where
+// the next line starts.
 void PutHead(QByteArray& out, quint64 v) {
     // Each round writes the low seven bits with the high bit set as a "more follows" flag, so 300
     // becomes 0xAC and then 0x02.
@@ -76,6 +79,12 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a byte that AnsiByte gave. Bytes 0x80..0x9F go through the table and every
+// other byte is its own code point; AnsiByte never gives a byte whose table slot is 0.
+char16_t AnsiChar(quint8 b) {
+    return b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : char16_t(b);
+}
 
 // The one byte of a character, or -1 when it has none (U+0080-U+009F have none: those bytes
 // stand for the characters of the table).
@@ -87,8 +96,77 @@
     // By this point c is at least U+0100, so a table slot holding 0 can never match.
     for (int i = 0; i < 32; ++i)
         if (kAnsiHigh[i] == c) return 0x80 + i;
-    // Any other character has no byte, and Append then stores the whole line wide.
+    // Any other character has no byte, and PackLine then stores the whole line wide.
     return -1;
+}
+
+// Appends the line with one byte a character. When a character has no byte, out goes back to the
+// size it had and the result is false.
+bool PackNarrow(QByteArray& out, const QString& line) {
+    const qsizetype start = out.size();
+    // Length times two, low bit clear.
+    PutHead(out, quint64(line.size()) * 2);
+    const qsizetype at = out.size();
+    out.resize(at + line.size());
+    char* to = out.data() + at;
+    for (const QChar c : line) {
+        const int b = AnsiByte(c.unicode());
+        if (b < 0) {
+            // Cutting back to start drops both the head and the bytes written so far.
+            out.resize(start);
+            return false;
+        }
+        *to++ = char(b);
+    }
+    return true;
+}
+
+// Appends the line with two bytes a character: UTF-16 in host byte order.
+void PackWide(QByteArray& out, const QString& line) {
+    PutHead(out, quint64(line.size()) * 2 + 1);
+    out.append(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+}
+
+// Tries the narrow form first, on the hope that every character has a byte; one character without
+// a byte makes the whole line wide. A 3-character line has head 6 and 3 bytes narrow, head 7 and
+// 6 bytes wide.
+void PackLine(QByteArray& out, const QString& line) {
+    if (!PackNarrow(out, line)) PackWide(out, line);
+}
+
+// A line as it lies in the store: its head is read, its characters are still packed.
+struct PackedLine {
+    const char* bytes = nullptr; // the first byte after the head
+    qsizetype length = 0;        // in UTF-16 code units, as QString counts
+    bool wide = false;           // two bytes a character
+    qsizetype ByteCount() const { return wide ? length * 2 : length; }
+};
+
+// Reads the head at p and leaves p on the head of the next line. No character is looked at, so
+// passing over a line costs the same whatever its length.
+PackedLine TakeLine(const char*& p) {
+    const quint64 head = GetHead(p);
+    PackedLine packed;
+    packed.bytes = p;
+    packed.length = qsizetype(head >> 1);
+    packed.wide = (head & 1) != 0;
+    p += packed.ByteCount();
+    return packed;
+}
+
+// Replaces the text of line by the characters of a packed line. A string that nobody shares keeps
+// its buffer when the new text fits, so one string can take line after line; a shared one gets a
+// new buffer from resize, and the other holders keep their text.
+void UnpackLine(const PackedLine& packed, QString& line) {
+    line.resize(packed.length);
+    if (packed.length == 0) return;
+    QChar* out = line.data();
+    if (packed.wide) {
+        std::memcpy(out, packed.bytes, size_t(packed.ByteCount()));
+        return;
+    }
+    for (qsizetype k = 0; k < packed.length; ++k)
+        out[k] = QChar(AnsiChar(quint8(packed.bytes[k])));
 }
 
 } // namespace
@@ -109,33 +187,7 @@
 void PageStore::Append(const QString& line) {
     // A store that was never cleared has no page yet; this gives Append one to count into.
     if (pages_.empty()) pages_.push_back(Page{});
-    const quint64 n = quint64(line.size());
-    const qsizetype head = bytes_.size();
-    // Writes the narrow head (length times two, low bit clear) and one byte per character on the
-    // hope that every character has a byte.
-    PutHead(bytes_, n * 2);
-    const qsizetype at = bytes_.size();
-    bytes_.resize(at + line.size());
-    bool narrow = true;
-    char* out = bytes_.data() + at;
-    for (const QChar c : line) {
-        const int b = AnsiByte(c.unicode());
-        // One character without a byte makes the whole line wide; the narrow bytes written so far
-        // are thrown away below.
-        if (b < 0) {
-            narrow = false;
-            break;
-        }
-        *out++ = char(b);
-    }
-    if (!narrow) {
-        // Cutting back to head drops both the narrow head and its bytes. A 3-character line would
-        // have head 6 narrow; wide it gets head 7 followed by 6 bytes of UTF-16 in host byte
-        // order.
-        bytes_.resize(head);
-        PutHead(bytes_, n * 2 + 1);
-        bytes_.append(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
-    }
+    PackLine(bytes_, line);
     // Only the last page's count grows, so lines always belong to the most recently opened page.
     ++pages_.back().lines;
 }
@@ -144,39 +196,22 @@
     // A page outside 0..Pages()-1 makes no call at all.
     if (page < 0 || page >= Pages()) return;
     const Page& pg = pages_[size_t(page)];
-    // Lines vary in length, so they are decoded one after another from the page start; reaching
-    // line k means reading every line before it.
+    // One string serves the whole walk. A callback that only looks at it leaves its buffer for
+    // the next line; a callback that wants to keep the text may move it away.
+    QString line;
+    // Lines vary in length, so they are read one after another from the page start.
     const char* p = bytes_.constData() + pg.begin;
     for (qsizetype i = 0; i < pg.lines; ++i) {
-        const quint64 head = GetHead(p);
-        const qsizetype n = qsizetype(head >> 1);
-        QString line;
-        // Odd head: n UTF-16 code units, copied raw as n*2 bytes.
-        if (head & 1) {
-            line.resize(n);
-            std::memcpy(line.data(), p, size_t(n) * 2);
-            p += n * 2;
-        } else {
-            // Even head: one byte per character. Bytes 0x80..0x9F go through the table and every
-            // other byte is its own code point. Append only ever writes bytes whose table slot is
-            // non-zero.
-            line.resize(n);
-            QChar* out = line.data();
-            for (qsizetype k = 0; k < n; ++k) {
-                const quint8 b = quint8(p[k]);
-                out[k] = QChar(b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : char16_t(b));
-            }
-            p += n;
-        }
-        // When the callback returns false the walk ends early; Line uses this to stop at its
-        // index.
-        if (!f(std::move(line))) return;
+        UnpackLine(TakeLine(p), line);
+        // When the callback returns false the walk ends early.
+        if (!f(line)) return;
     }
 }
 
 void PageStore::ForEachLine(int page, const std::function<void(const QString&)>& f) const {
-    // Turns the void callback into ForEach's continue-or-stop form by always continuing.
-    ForEach(page, [&](QString line) {
+    // Turns the void callback into ForEach's continue-or-stop form by always continuing. The
+    // string stays with ForEach, which fills it again; a copy that f keeps is not affected.
+    ForEach(page, [&](const QString& line) {
         f(line);
         return true;
     });
@@ -192,22 +227,27 @@
     // Reserving the known count keeps the list from growing again and again while a large page is
     // filled.
     out.reserve(LineCount(page));
-    ForEach(page, [&](QString line) {
+    // Every string is kept, so each one is moved out of the walk instead of copied.
+    ForEach(page, [&](QString& line) {
         out.append(std::move(line));
         return true;
     });
     return out;
 }
 
-// Lines before index are decoded and skipped. If the page ends first, found stays empty.
+// Only the line asked for is decoded. The lines before it are passed over by their heads, so the
+// way to line k is still k steps, but no string is built on it.
 QString PageStore::Line(int page, qsizetype index) const {
     QString found;
-    qsizetype i = 0;
-    ForEach(page, [&](QString line) {
-        if (i++ < index) return true;
-        found = std::move(line);
-        return false;
-    });
+    // The count is 0 for a page that was not opened, so pages_ is safe to index below. It is
+    // tested on its own because a negative index, which gives the first line, passes the second
+    // test even on a page without lines.
+    const qsizetype count = LineCount(page);
+    if (count == 0 || index >= count) return found;
+    const char* p = bytes_.constData() + pages_[size_t(page)].begin;
+    for (qsizetype i = 0; i < index; ++i)
+        TakeLine(p);
+    UnpackLine(TakeLine(p), found);
     return found;
 }
 
